When `read_page_dump` meets a bad line, it returns false with a numbered reason, but by then it has already changed the caller's cells. The good lines before the bad one are stored, and so are the values of the bad line that come before the faulty one. The caller is left with a mixture of old and new memory that matches no dump. A dump that fails should leave the cell vector exactly as it was passed in. Dumps that read cleanly must give the same cells as today, and the error texts must stay the same.

The trouble is that checking and storing are the same step. `read_dump_line` receives the caller's cell vector, and its loop over the 16 values writes each one through `(*cells)[first + i]` as soon as that value passes its check. The function can therefore fail on a later value after it has already changed cells. The comment above the loop admits this.

`read_page_dump` has the same weakness one level up. It hands `cells` straight to `read_dump_line` for each line, so every good line is final before the next one is looked at. When a later line fails, `bad` is set and the function returns false, but nothing undoes the earlier lines.

A small example shows it. Take a vector of zeros, a first line with index 0000 and sixteen values of 01, and a second line with index 0010 and the values 02, 02, G0 and then thirteen more 02. Today the call returns false with `line 2: value 2 "G0" is not two or four hex digits`. Cells 0 to 15 now hold 1, cells 16 and 17 hold 2, and the rest are still 0.

With the new code the same text gives the same false and the same message, but all cells are still 0. That is what I want from a failed read: a reason, and no side effect on the data. A caller that prefills the vector with existing memory can then report the error and carry on with what it had.

The smallest remedy would be to copy the whole cell vector, parse into the copy and swap it in on success. That works, but it leaves `read_dump_line` writing into a big vector at an offset, and the guarantee would rest only on which vector it is given. I prefer to separate the two jobs. `read_dump_line` checks a line and fills a small `DumpLine` holding the first index and the 16 values, and `store_dump_lines` writes the accepted lines once the walk is over. The parser then has no access to the cells, so it cannot change them by accident.

Another option is to walk the text twice, first to check and then to store. That parses every line two times and needs the second pass to stop at exactly the same short line as the first. Keeping the parsed lines avoids both. The memory cost is modest: a `DumpLine` takes 36 bytes with a four-byte `unsigned`, while a line must have at least 52 characters to be parsed at all. The stored entries are therefore smaller than the text they come from, leaving aside the vector's spare capacity.

Order matters when storing. Nothing in the reader forbids two lines that cover the same cells, and today the later line wins because it is written last. `store_dump_lines` goes through the lines in the order they were read, so this holds. With index 0000 and all values 01, followed by index 0008 and all values 02, both the present and the new code give 1 in cells 0 to 7 and 2 in cells 8 to 23.

The end of the dump needs care too. A line shorter than `kShortestLine` stops the walk without setting `bad`, so the lines collected before it still have to be stored. The new code returns early only when `bad` is set and stores in every other case. A text whose first line is short, or a text with no lines at all, gives an empty list, so the call succeeds and changes no cell, as it does today.

The range check has to stay in the parser, because storing trusts `first`. An index of FFF0 gives 65520 + 16 = 65536, which is not above `kEvrCells`, so the line is accepted. An index of FFF1 gives 65537 and fails with the reason that the values run past the last page. The checks keep their sequence: the index digits come first, then the field count, then the range, then the individual values. A line with several faults therefore reports the same one as before.

The number 16 now sets the size of the array in `DumpLine` as well as the field count, the range check and the loops. I give it one name, `kCellsPerLine`, and derive `kShortestLine` from it as 4 + 16 * 3, which is still 52. The field count test becomes `1 + kCellsPerLine`, which is still 17. The message "16 values expected" keeps its exact wording.

Both callers test the returned bool, so neither the signature nor the meaning of success needs to change. The declaration's comment says that `cells` may hold part of the dump after a bad line. That is now a weaker promise than the function keeps, but it does not ask callers to do anything wrong, and it can be tightened separately. The comments beside the implementation do have to change, because the old ones describe values being stored while they are checked.

A test should fill the vector with a recognisable value, read one good line followed by a line with a bad third value, and expect false, the exact message and an untouched vector. The same check with a bad line alone covers a failure inside a single line. For success, the tests should pin the overlapping lines, a dump ended by an empty line, a line starting at FFF0, and cells that no line names keeping their value.

@@ -1,19 +1,32 @@
 /*
  * Turns the text of an EVR page-dump file into cell values. read_page_dump walks the text line by
  * line and hands each long enough line to read_dump_line, which splits it at commas, checks the
- * first cell index and its 16 values, and writes them into the caller's cell vector. The first
- * short line ends the dump; the first bad line stops it with a numbered reason.
+ * first cell index and its 16 values, and hands them back as one DumpLine. The first short line
+ * ends the dump; the first bad line stops it with a numbered reason. The lines go into the
+ * caller's cell vector only after the walk, so a dump with a bad line changes no cell.
  */
 #include "evr_memory.h"
+
+#include <array>
 
 #include "files.h"
 
 namespace jigsim {
 namespace {
 
+// Every dump line names this many cells in a row.
+constexpr size_t kCellsPerLine = 16;
+
 // Four index digits plus 16 values of a comma and two digits each, with no blanks: 4 + 16 * 3 =
 // 52.
-constexpr size_t kShortestLine = 52;
+constexpr size_t kShortestLine = 4 + kCellsPerLine * 3;
+
+// One dump line that has been read but not yet stored in any cell.
+struct DumpLine {
+    // Index of the first cell; first + kCellsPerLine is at most kEvrCells.
+    unsigned first = 0;
+    std::array<uint16_t, kCellsPerLine> values{};
+};
 
 // Exactly `text` as hexadecimal digits; false for anything else.
 bool hex_field(std::string_view text, unsigned *out) {
@@ -41,8 +54,9 @@
     return s;
 }
 
-// One dump line into cells; the reason on failure.
-bool read_dump_line(std::string_view line, std::vector<uint16_t> *cells, std::string *why) {
+// Checks one dump line and takes its index and values into `out`; the reason on failure. `out` is
+// complete only when this returns true.
+bool read_dump_line(std::string_view line, DumpLine *out, std::string *why) {
     // The field views point into `line`, which must outlive them.
     std::vector<std::string_view> fields;
     size_t pos = 0;
@@ -62,45 +76,64 @@
         return false;
     }
     // Extra fields beyond the 16 values are ignored.
-    if (fields.size() < 17) {
+    if (fields.size() < 1 + kCellsPerLine) {
         *why = "16 values expected";
         return false;
     }
     // The 16 cells must fit below kEvrCells: index FFF0 is the last start that fits (0xFFF0 + 16 =
     // 65536).
-    if (first + 16 > static_cast<unsigned>(kEvrCells)) {
+    if (first + kCellsPerLine > static_cast<size_t>(kEvrCells)) {
         *why = "the values run past the last page";
         return false;
     }
-    // Values are stored as they are checked, so a bad value leaves the earlier cells of its line
-    // already written.
-    for (size_t i = 0; i < 16; ++i) {
+    out->first = first;
+    // A bad value leaves `out` partly filled; the caller then drops it, so none of its values
+    // reaches a cell.
+    for (size_t i = 0; i < kCellsPerLine; ++i) {
         const std::string_view f = fields[i + 1];
         unsigned value = 0;
         if ((f.size() != 2 && f.size() != 4) || !hex_field(f, &value)) {
             *why = "value " + std::to_string(i) + " \"" + std::string(f) + "\" is not two or four hex digits";
             return false;
         }
-        (*cells)[first + i] = static_cast<uint16_t>(value);
+        out->values[i] = static_cast<uint16_t>(value);
     }
     return true;
+}
+
+// Writes checked lines into the cells in the order they were read, so where two lines name the
+// same cell the later one counts.
+void store_dump_lines(const std::vector<DumpLine> &lines, std::vector<uint16_t> *cells) {
+    for (const DumpLine &line : lines) {
+        for (size_t i = 0; i < kCellsPerLine; ++i) {
+            (*cells)[line.first + i] = line.values[i];
+        }
+    }
 }
 
 }  // namespace
 
 // A short line, even an empty one, stops the walk without an error; `bad` is set only on a line
-// that fails to parse.
+// that fails to parse. The cells are written after the walk and only when no line was bad, so a
+// failed dump leaves them as they were.
 bool read_page_dump(std::string_view text, std::vector<uint16_t> *cells, std::string *error) {
+    std::vector<DumpLine> lines;
     bool bad = false;
     for_each_line(text, [&](int line_no, std::string_view line) {
         if (line.size() < kShortestLine) return false;  // the end of the dump
+        DumpLine parsed;
         std::string why;
-        if (read_dump_line(line, cells, &why)) return true;
+        if (read_dump_line(line, &parsed, &why)) {
+            lines.push_back(parsed);
+            return true;
+        }
         *error = "line " + std::to_string(line_no) + ": " + why;
         bad = true;
         return false;
     });
-    return !bad;
+    if (bad) return false;
+    store_dump_lines(lines, cells);
+    return true;
 }
 
 }  // namespace jigsim
